The spell card tests that start from a declared card keep running when that setup fails. If the boss never declares, or never becomes vulnerable after the declaration, the test goes on with a missing or still invincible boss. It can then crash the test program or fail on later checks that hide the real cause. The bomb test also carries on silently if the bomb never ends. These tests should stop where their setup breaks and say what did not happen. They should also confirm that a capturable, non-zero bonus is at stake before checking whether it is paid or lost.

Declare ends with an ASSERT_EQ on spellBar->active, which looks as if it guards the four tests that call it. It does not. A fatal googletest assertion only returns from the function it stands in, so when it fails inside Declare, the test is marked as failed but its body continues with the next statement. Each caller writes a plain Declare() and never looks at the outcome.

What follows makes this worse. Three of the tests go straight into a FramesUntil whose condition reads Boss()->invincible. Boss() returns null when the slot is empty, so a boss that never arrives becomes a null dereference in the lambda, which probably takes down the whole test program along with the other tests in it. The declaration test does not wait at once, but it still compares records and counters for a card that never started, and those mismatches bury the one message that matters.

The second weakness is the wait itself. FramesUntil steps at most 2000 frames by default and then simply returns, whether or not the condition holds. The three tests that wait for the boss to become vulnerable discard its result, so they cannot tell a finished pause from an exhausted limit. The bomb test has the same problem when it waits for Play().bomb to become null. The bonus is already 0 at that point, so the EXPECT_EQ after the wait holds whether the bomb has ended or not.

Take a boss whose spellBar->active stays 0. Today FramesUntil runs its 2000 frames, ASSERT_EQ reports 0 against 1, Declare returns, and the kill test starts polling Boss()->invincible. With the new code the same assertion fails with a message that the card was never declared, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test body returns before it touches the boss. Now take a boss that declares but stays invincible. Today the wait gives up after 2000 frames and ShootBoss fires at a boss that probably ignores the hit, so the failure shows up as a wrong score or a missing explosion. With the new code the test stops at the check on invincible.

ASSERT_NO_FATAL_FAILURE is the right tool because it is googletest's own answer to assertions in subroutines, and it keeps Declare a void function that can still use ASSERT macros. Returning a bool from Declare would rule out those macros inside it and make every caller repeat the message. Moving the declaration into SetUp would also stop the body, but the fixture is shared and not every test necessarily wants a card boss in play. Enter gets the same wrapper inside Declare, since it probably makes fatal checks of its own and there is no point in placing a boss in a scene that never started.

The pair of declaring and then waiting for vulnerability occurs in three tests, so I give it one helper on the fixture instead of repeating the follow-up checks three times. The helper also asserts that capturable is 1 and that the bonus is above 0. This matters because the kill test and the phase-change test both remember bonusBefore, and a payment of 0 would look the same as no payment. Likewise, the bomb test's expectation that the bonus is 0 only means something if there was a bonus to lose. The declaration test keeps calling Declare directly, because it needs the state right at the declaration.

For the bomb I add a check right after the wait, using BombRunning(), which is defined as the bomb pointer being non-null. If the bomb is still there when the limit is reached, the test now stops with its own message instead of shooting the boss while the bomb runs.

When everything works, the helper steps the same frames in the same order as the statements it replaces, because the added assertions only read state. Scores, bonuses and timing should therefore be unaffected, and no existing expectation is relaxed. What has to hold is that all the spell card tests still pass as they are. Making CardBoss temporarily skip its declaration would be a good manual check that each of the four tests stops at the first message.

@@ -23,18 +23,29 @@
 
 class SpellCards : public BossScene {
   protected:
-    // A card boss in play, its first card declared.
+    // A card boss in play, its first card declared. A fatal failure in here only leaves
+    // this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
     void Declare(int bonus = kBonus) {
-        Enter(CShooting::ModeFirst, "Wait 1000000\n");
+        ASSERT_NO_FATAL_FAILURE(Enter(CShooting::ModeFirst, "Wait 1000000\n"));
         Play().PlaceBoss(new CardBoss(&Play(), bonus));
         FramesUntil([this] { return Play().spellBar->active == 1; });
-        ASSERT_EQ(Play().spellBar->active, 1);
+        ASSERT_EQ(Play().spellBar->active, 1) << "the boss never declared its card";
+        ASSERT_NE(Boss(), nullptr) << "a card runs without its boss";
+    }
+    // The same with the declaration's pause over: the boss can be hit, and its card still
+    // has a bonus to win or lose. Called in ASSERT_NO_FATAL_FAILURE too.
+    void DeclareAndWaitOutThePause() {
+        ASSERT_NO_FATAL_FAILURE(Declare());
+        FramesUntil([this] { return !Boss()->invincible; });
+        ASSERT_FALSE(Boss()->invincible) << "the declaration's pause never ended";
+        ASSERT_EQ(Play().spellBar->capturable, 1);
+        ASSERT_GT(Play().spellBar->bonus, 0) << "no bonus is left to pay or to lose";
     }
     CSpellData& Record(int n) { return *Play().SpellRecord(n); }
 };
 
 TEST_F(SpellCards, ADeclarationCountsTheCardAndHoldsTheBossInvincibleForItsPause) {
-    Declare();
+    ASSERT_NO_FATAL_FAILURE(Declare());
     EXPECT_EQ(Play().spellBar->record, &Record(0));
     EXPECT_EQ(Record(0).metTotal, 1);
     EXPECT_EQ(Record(0).metByShip[0], 1);
@@ -50,8 +61,7 @@
 }
 
 TEST_F(SpellCards, ABossKilledDuringACapturableCardPaysItsBonusOnce) {
-    Declare();
-    FramesUntil([this] { return !Boss()->invincible; });
+    ASSERT_NO_FATAL_FAILURE(DeclareAndWaitOutThePause());
     const int scoreBefore = Play().score;
     const int bonusBefore = Play().spellBar->bonus;
     ShootBoss(CardBoss::kLife);
@@ -71,14 +81,14 @@
 }
 
 TEST_F(SpellCards, ABombDuringACardZeroesItsBonusAndNothingIsPaidAtItsEnd) {
-    Declare();
-    FramesUntil([this] { return !Boss()->invincible; });
+    ASSERT_NO_FATAL_FAILURE(DeclareAndWaitOutThePause());
     Frames(1, {key::X});
     ASSERT_NE(Play().bomb, nullptr);
     EXPECT_EQ(Play().spellBar->bonus, 0);
     EXPECT_EQ(Play().spellBar->capturable, 0);
     EXPECT_EQ(Play().spellBar->active, 1) << "the card goes on, only its bonus is lost";
     FramesUntil([this] { return Play().bomb == nullptr; });
+    ASSERT_FALSE(Play().BombRunning()) << "the bomb never ended";
     EXPECT_EQ(Play().spellBar->bonus, 0);
     const int scoreBefore = Play().score;
     ShootBoss(CardBoss::kLife);
@@ -104,8 +114,7 @@
 }
 
 TEST_F(SpellCards, APhaseChangeEndsTheCardPausesAndDeclaresTheNextAtItsPoint) {
-    Declare();
-    FramesUntil([this] { return !Boss()->invincible; });
+    ASSERT_NO_FATAL_FAILURE(DeclareAndWaitOutThePause());
     Play().CreateEnemyShot(100, 300, 0, 0.0f, 0);
     const int scoreBefore = Play().score;
     const int bonusBefore = Play().spellBar->bonus;
